The standalone test server only speaks plain HTTP, although the fake server class behind it can already serve HTTPS when given a certificate and a key. Anyone who wants to run the game by hand against an https base URL has no way to ask for it on the command line.

Let the tool take a PEM certificate and its key, as `--certificate FILE` and `--key FILE`, and serve HTTPS with them. Giving one without the other, or a file that can't be read, should stop it with a clear message. Without these options it must behave as it does today.

The tool starts its server in one way, with `server.start(port)`, and `FakeGameServer` documents that call as plain HTTP. The same class also declares `startSecure(certificateFile, keyFile, port)`, which serves HTTPS from PEM files, and its `baseURL()` gives an https address when the server was started with a certificate. So the capability exists in the class, but the command line does not expose it. A tester who wants to check how a client behaves over TLS has to write a test program around the class instead of using this one.

Two inputs show the gap. With `--port 0 --certificate server.pem --key server.key`, the present loop accepts the port, then finds no branch for `--certificate`, prints the usage text and returns 2. After the change both file names are stored, `startSecure("server.pem", "server.key", 0)` runs, and if it succeeds the printed base URL has the form `https://127.0.0.1:PORT`, with the port the system picked. With `--port 8470` alone, both names stay empty, so `server.start(8470)` is called exactly as it is now.

I want two options rather than one `--https` switch. The class ships no default certificate that I know of, so a switch would need a built-in pair of paths like the ones for fixtures and content, and those come from build definitions that this file cannot add by itself. Explicit paths also let the tester choose a certificate that the client under test already trusts. The names follow the parameters of `startSecure`, so the connection between the option and the call is easy to see.

The two options only make sense together. If just the certificate were given and I quietly fell back to HTTP, the tester would see connection failures on the client side and look in the wrong place. So after the port check I compare `certificate.empty()` with `key.empty()`, and when they differ the tool says that the two go together and returns 2, the code it already uses for a bad port. For example, `--certificate server.pem` alone prints the usage text today, and it will print that specific message instead. If both values are passed as empty strings, they count as not given and the server stays on HTTP.

An unreadable file deserves its own message too. `startSecure` returns only a bool, so on failure I cannot tell a mistyped path from a port that is already in use. A small `isReadable` helper opens the file and peeks at its first byte. That rejects a missing file, and it also rejects an empty file or a directory, which a plain check that the stream opened could let through. The check runs for the certificate and then the key, before the server object is built, and it names the first file that fails. `std::ofstream` and `std::string` already serve this program, so I need no new include.

The helper does not judge the contents. A readable file that is not valid PEM, or a key that does not belong to the certificate, probably makes `startSecure` return false, and a busy port does so as well. Since the cause is ambiguous there, the message gives the address and both file names instead of claiming that the port is the trouble. It returns 1, as the plain case does when it cannot listen. The existing "cannot listen" message stays for plain HTTP, where nothing but listening is involved.

The replies follow the scheme without further work. The class replaces `{{base}}` in reply files with its base URL, so a fixture that hands the client further addresses will hand out https ones. A fixture or client configuration with a literal http address will not be changed, and the default port stays 8470 in both modes. A client that verifies certificates also needs one that is valid for 127.0.0.1, because that is the host in the printed URL. I put this in the comment at the top, since it is the likeliest stumbling block for someone making a certificate by hand.

The usage text and the top comment both list the options, so both have to gain the new pair. I write them in a single bracket to show that they belong together. The log keeps its documented two lines per request, the method and path and then the body, so a log does not reveal whether HTTPS was in use.

A check of the tool should pin down a few things. With a valid pair and port 0, the printed line begins with `https://127.0.0.1:` and a request over TLS is answered. With only one of the options, or with a path that does not exist, the exit code is 2 and stderr carries the matching message. Without either option, the printed line still begins with `http://127.0.0.1:`.

@@ -1,6 +1,7 @@
 // velmora_test_server: the tests' fake game server, standalone, on
 // 127.0.0.1. Prints its base URL and serves until SIGINT or SIGTERM.
 //   velmora_test_server [--port N] [--fixtures DIR] [--content DIR] [--routes FILE] [--log FILE]
+//                       [--certificate FILE --key FILE]
 // The port is 8470 by default (0: one the system picks), where the sample
 // bundle's base configuration points; the fixtures and the content (the
 // update packages) default to the build's. Each --routes file's lines
@@ -10,6 +11,9 @@
 // count again) replace the routes of the same path and Cmd.
 // With --log, the requests it received are written to FILE when it stops,
 // in order, two lines each: the method and path, then the body.
+// With --certificate and --key (PEM files, given together) it serves
+// HTTPS instead of plain HTTP, and its base URL is an https one. A client
+// that verifies certificates needs one valid for 127.0.0.1.
 #include "tests/support/FakeGameServer.h"
 
 #include <signal.h>  // Required for: sigwait(), pthread_sigmask()
@@ -21,12 +25,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the file opens and has at least a byte to read (a folder may
+// open, but has none).
+bool isReadable(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     int port = 8470;
     std::string fixtures = VELMORA_DEFAULT_FIXTURES;
     std::string content = VELMORA_DEFAULT_CONTENT;
     std::string log;
+    std::string certificate;  // with the key: HTTPS; both empty: plain HTTP
+    std::string key;
     std::vector<std::string> routes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
@@ -39,15 +57,33 @@
             routes.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             log = argv[++i];
+        } else if (std::strcmp(argv[i], "--certificate") == 0 && i + 1 < argc) {
+            certificate = argv[++i];
+        } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
+            key = argv[++i];
         } else {
             std::fprintf(stderr, "usage: velmora_test_server [--port N] [--fixtures DIR] [--content DIR] "
-                                 "[--routes FILE] [--log FILE]\n");
+                                 "[--routes FILE] [--log FILE] [--certificate FILE --key FILE]\n");
             return 2;
         }
     }
     if (port < 0 || port > 65535) {
         std::fprintf(stderr, "velmora_test_server: bad port %d\n", port);
         return 2;
+    }
+    if (certificate.empty() != key.empty()) {
+        std::fprintf(stderr, "velmora_test_server: --certificate and --key go together\n");
+        return 2;
+    }
+    const bool secure = !certificate.empty();
+    if (secure) {
+        // startSecure() does not tell a bad path from a busy port.
+        for (const std::string& file : {certificate, key}) {
+            if (!isReadable(file)) {
+                std::fprintf(stderr, "velmora_test_server: cannot read %s\n", file.c_str());
+                return 2;
+            }
+        }
     }
     // The server's threads inherit the mask, so only sigwait sees these.
     sigset_t stopSignals;
@@ -65,7 +101,13 @@
             return 2;
         }
     }
-    if (!server.start(port)) {
+    if (secure) {
+        if (!server.startSecure(certificate, key, port)) {
+            std::fprintf(stderr, "velmora_test_server: cannot serve HTTPS on 127.0.0.1:%d with %s and %s\n", port,
+                         certificate.c_str(), key.c_str());
+            return 1;
+        }
+    } else if (!server.start(port)) {
         std::fprintf(stderr, "velmora_test_server: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
